The address option tests say that a refused query leaves the options untouched, but they only look at the seed and the words. A refusal that changed the keys, the sound, the level or the online settings would pass unnoticed. Opening a room with `?online=host` has no test here either. Please have refusals checked against the whole set of options, whether they start at their defaults or already hold values, and cover `?online=host`. Repeating words, keys, mute or online should be shown to be refused as well. The parser itself stays as it is.

The promise at stake is in the comment above `ParseAddressOptions`: when it returns false, the options are left as they were. The refusal loop claims to verify that, but it sets only `seed` to 99 and `words` to "kept", and afterwards it compares only those two. `AddressOptions` has five more fields: `keys`, `mute`, `skill`, `hostRoom` and `room`. None of the five is looked at after a refusal, so the test proves less than its name says.

A concrete case shows the hole. Suppose the parser wrote `mute` straight into the caller's options and only then noticed a mistake later in the query. For "?mute=1&sed=5" the present checks would still find `seed` at 99 and `words` as "[kept]", and the row would pass with `mute` changed. I have no reason to think the parser does this today. The point is that the test could not tell.

The simplest remedy would be five more `EXPECT_EQ` lines in the loop. I prefer one helper, `Described`, that writes all the options as a single string, because `Joined` and `KeyCodes` already turn the list fields into text for the same purpose. Comparing structs directly is not possible as things stand, since neither `AddressOptions` nor `HostKey` declares an `operator==`, and adding one to a header only for a test is a larger step than this needs. A string also makes a failure readable, because gtest prints both sides in full.

The starting values need more thought than the comparison. With a number, one unusual value exposes both a reset and an overwrite: 99 is neither the default nor a seed that any row gives. A `bool` has no third value. If `mute` starts as true, a reset to false is visible but an overwrite by `mute=1` is not, and if it starts as false the opposite holds. The same applies to `hostRoom`, which `online=host` can only set to true.

So each refused query runs twice, once from default options and once from a filled set. The filled set holds seed 99, the word "kept", key code 107, `mute` true, level 4, `hostRoom` true and the room "KEPT". Default options catch a flag that is switched on too early, and the filled set catches anything put back to its default. The old pair of checks is fully contained in the second run, because seed 99 and "[kept]" are part of its description. Nothing that was pinned before is given up.

Here is how the descriptions look. The default start reads "seed - words  keys  mute 0 skill 1 online 0 room []", and the filled start reads "seed 99 words [kept] keys 107  mute 1 skill 4 online 1 room [KEPT]". The double blank after 107 comes from `KeyCodes`, which ends each key with a blank. If the query "?mute=1&mute=1" leaked its first value, the default start would come back with "mute 1" and the row would fail, whereas comparing only the seed and the words would let it through.

Stronger checks are worth little if the queries never set anything before they fail. Most refused rows have the mistake in their first and only pair, so there is no valid value that could leak. I therefore want two rows in which valid pairs come first and an unknown name comes last. One sets the seed, the words, the keys, `mute` and the level before "sed=5", and its seed 3 and level 5 differ from the filled 99 and 4. The other puts `online=host` in front of the same unknown name. Both expect the "does not know" fragment that the existing "?sed=5" row uses, since that is the only mistake in them.

The header also says that a name given twice is refused, for any name. The row next to the new ones shows this for the seed, with the message fragment "gives seed twice". I add the matching rows for `words`, `keys`, `mute` and `online`, expecting the same fragment with the name exchanged. That wording for the four names is an inference from the seed row, but a message built from the name is by far the likeliest form. The values in these rows are good ones on their own, so the repetition is the only thing to refuse.

For a bad value of `online` I use "?online=guest". The header documents `host` as the one value, and a value the game cannot take is refused. I do not know the exact message, so the row asks only that the error contains "online", which probably holds because the neighbouring `mute` message begins with its own name. The comment above the table's rows asks for fragments anyway, so a short one fits.

Accepting `online=host` deserves a small test of its own, as the level has. An empty query and a bare "?" must leave `hostRoom` false. The value must set it with or without the leading question mark, with a trailing "&", and with an escaped letter: "h%6Fst" decodes to "host", just as "%33" has to become "3" for the level. I build the expected options from the defaults plus `hostRoom` and compare descriptions, so the test also states that opening a room changes no other option and does not fill in `room`.

I stay careful around `room`. The header says the code is kept in capitals, but not how long it is or which characters it may contain, and a guessed code could be refused for a reason I have not checked. Here `room` therefore serves as a field that must not change, which needs no valid code. For the same reason I do not combine `online` with other valid names in the accepting test, because whether such a combination is allowed still has to be checked.

One smaller sharpening belongs with this. The accepting loop ends with the check of `mute` and says nothing about `skill`, `hostRoom` or `room`. Its rows give none of those names, so the three should still be 1, false and empty after a successful parse. Three checks there complete the picture for success in the way the description does for refusal. Everything stays inside the test, so the program and the headers it includes need no change.

@@ -16,6 +16,19 @@
 std::string Joined(const std::vector<std::string>& words) {
   std::string out;
   for (const std::string& w : words) out += "[" + w + "]";
+  return out;
+}
+
+// Every option in one string, so that a comparison covers them all and a failure shows which one
+// differs. An option added to AddressOptions belongs in here too.
+std::string Described(const AddressOptions& options) {
+  std::string out = "seed " + (options.seed ? std::to_string(*options.seed) : "-");
+  out += " words " + Joined(options.words);
+  out += " keys " + KeyCodes(options.keys);
+  out += options.mute ? " mute 1" : " mute 0";
+  out += " skill " + std::to_string(options.skill);
+  out += options.hostRoom ? " online 1" : " online 0";
+  out += " room [" + options.room + "]";
   return out;
 }
 
@@ -64,6 +77,10 @@
     EXPECT_EQ(Joined(options.words), c.words);
     EXPECT_EQ(KeyCodes(options.keys), c.keys);
     EXPECT_EQ(options.mute, c.mute);
+    // No row gives these names, so they stay at their defaults.
+    EXPECT_EQ(options.skill, 1);
+    EXPECT_FALSE(options.hostRoom);
+    EXPECT_EQ(options.room, "");
   }
 }
 
@@ -75,6 +92,25 @@
     std::string error;
     ASSERT_TRUE(ParseAddressOptions(query, options, error)) << query << ": " << error;
     EXPECT_EQ(options.skill, skill) << query;
+  }
+}
+
+// The %6F row is an escaped "o": this value, too, is decoded before it is checked.
+TEST(AddressOptions, OnlineHostOpensARoomAndChangesNothingElse) {
+  for (const auto& [query, hosts] : std::vector<std::pair<std::string, bool>>{
+           {"", false},
+           {"?", false},
+           {"?online=host", true},
+           {"online=host", true},
+           {"?online=host&", true},
+           {"?online=h%6Fst", true}}) {
+    SCOPED_TRACE(query);
+    AddressOptions expected;
+    expected.hostRoom = hosts;
+    AddressOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseAddressOptions(query, options, error)) << error;
+    EXPECT_EQ(Described(options), Described(expected));
   }
 }
 
@@ -92,11 +128,19 @@
       {"?seed=%2B5", "seed needs a whole number"},
       {"?seed=0x10", "seed needs a whole number"},
       {"?seed=1&seed=2", "gives seed twice"},
+      {"?words=trace&words=maccheat", "gives words twice"},
+      {"?keys=a&keys=b", "gives keys twice"},
+      {"?mute=1&mute=1", "gives mute twice"},
+      {"?online=host&online=host", "gives online twice"},
       {"?keys=%5Cq", "unknown escape"},
       {"?keys=%5Cx4", "two hex digits"},
       {"?keys=ab%5C", "backslash at the end"},
       {"?mute=2", "mute takes 1 or 0"},
+      {"?online=guest", "online"},
       {"?sed=5", "does not know"},
+      // Good values before the mistake: none of them may reach the caller's options.
+      {"?seed=3&words=trace&keys=a&mute=1&skill=5&sed=5", "does not know"},
+      {"?online=host&sed=5", "does not know"},
       {"?seed=%G1", "broken %-escape"},
       {"?keys=%4", "broken %-escape"},
       {"?skill=0", "skill takes a level from 1 to 5"},
@@ -105,19 +149,29 @@
       {"?skill", "skill takes a level from 1 to 5"},
       {"?skill=2&skill=2", "gives skill twice"},
   };
+  // Values that all differ from the defaults, so a reset shows up.
+  AddressOptions filled;
+  filled.seed = 99;
+  filled.words = {"kept"};
+  filled.keys.push_back(HostKey{HostKey::Kind::Char, 107});
+  filled.mute = true;
+  filled.skill = 4;
+  filled.hostRoom = true;
+  filled.room = "KEPT";
   for (const auto& [query, message] : cases) {
     SCOPED_TRACE(query);
-    AddressOptions options;
-    // Values that differ from the defaults, so a reset shows up as well as an overwrite.
-    options.seed = 99;
-    options.words = {"kept"};
-    std::string error;
-    EXPECT_FALSE(ParseAddressOptions(query, options, error));
-    EXPECT_NE(error.find(message), std::string::npos) << error;
-    // The "?seed=1&seed=2" row needs this most: its first seed is valid, yet 99 must survive, so
-    // nothing may reach the caller's options before the whole query has passed.
-    EXPECT_EQ(options.seed, 99u);
-    EXPECT_EQ(Joined(options.words), "[kept]");
+    // The defaults are a start as well: a flag that is already on cannot show that the query
+    // switched it on.
+    for (const AddressOptions& start : {AddressOptions{}, filled}) {
+      SCOPED_TRACE(Described(start));
+      AddressOptions options = start;
+      std::string error;
+      EXPECT_FALSE(ParseAddressOptions(query, options, error));
+      EXPECT_NE(error.find(message), std::string::npos) << error;
+      // The rows with a valid value before the mistake, such as "?seed=1&seed=2", need this most:
+      // nothing may reach the caller's options before the whole query has passed.
+      EXPECT_EQ(Described(options), Described(start));
+    }
   }
 }
 
